When a main-window test fails, nothing of its world survives: the temporary folder with its files and settings is removed along with the test, the window is closed unseen, and the questions the program asked are lost. Finding out what the window was doing means running the test again under a debugger. Setting QUILLET_KEEP_FAILED=1 should make a failed test keep its folder as it stands after the window has closed, together with a picture of any window it closes or replaces after failing and a readable record of the questions, and print where the folder is. Passing tests, and runs without the variable, should behave as they do now.

Every test here works in a world of its own. SetUp checks that dir is valid, passes dir.path() to EnterPrivateWorld so that HOME, the XDG folders and the registry live under it, and installs the test's own prompter. This isolation is also why a failure leaves so little behind. dir is a QTemporaryDir member of the fixture, and a QTemporaryDir deletes its folder on destruction unless told otherwise, so the evidence disappears when the fixture does.

TearDown makes no distinction between a passed and a failed test. It calls Discard, which clears the modified flag, closes the window and destroys it, and then it resets scopedPrompter. The prompter member still holds everything it was asked at that point, but nobody writes it down. The output therefore has the text of the failed assertion and nothing about the state that led to it, which is thin for a test that drives a whole window on the offscreen platform.

The remedy should be an option, not the default. Keeping folders on every failure would fill the temporary directory on machines that run the suite unattended. An environment variable suits this harness, because the wish belongs to a particular run and no test has to mention it. It also means that ViewTest keeps its declaration and that existing tests compile as they are. I read the variable with qEnvironmentVariableIntValue, so unset, empty and 0 all mean off, and 1 means on. A word such as yes also counts as off, so the comment at the top of the file has to say that the value is 1.

One predicate, KeepsEvidence, answers whether anything is to be kept. It asks ::testing::Test::HasFailure, which covers both fatal and non-fatal failures of the current test, then whether dir is valid, then the variable. The validity check matters because googletest runs TearDown even when SetUp has failed fatally. If ASSERT_TRUE(dir.isValid()) is the very failure, there is no folder to write into, and an attempt would only put a second, misleading failure beside the real one.

The picture has to be taken before the window goes, so Discard is the natural place: TearDown goes through it, and so do the tests that close the window themselves. I take it ahead of SetModified(false), because clearing the flag first could change what the window shows. The other way a window disappears is in Start, where assigning to view destroys a window that is still open without passing through Discard. A test that starts a second window that way would lose the picture of the first, so Start takes one as well. The helper accepts a null pointer, because on an ordinary first Start there is no window yet.

A test can close several windows after its first failure, so a fixed file name would let the last picture overwrite the earlier ones. The helper takes the first free name instead: failed-window-1.png, then failed-window-2.png. A counter member would do the same job, but it would need a change to the class, while looking for an existing file needs no state. The limit is that a window closed before anything has failed gets no picture, since at that moment there is no reason to take one. Photographing every window just in case would slow down passing tests for nothing.

For the questions, Messages is not enough, because it answers only the texts of message boxes. A failure often turns on a file dialog that came unexpectedly or a question with no scripted answer. I therefore write one line for each entry of Asked, with the kind, the caption and the text. File dialogs carry their description in the request field of PromptRecord, so for those two kinds the caption and the file name come from there. The entries of Problems follow, and then the number from Pending. The object dialogs and the recovery list have queues of their own, so that last number does not speak for them.

The order inside TearDown matters. The record is written after Discard, so a question asked while the window closes is part of it, and resetting scopedPrompter beforehand does no harm, because that object only uninstalls the prompter and does not own it. MakeFile already writes bytes into the test's folder and checks that the file opens, so it serves here too. Finally setAutoRemove(false) keeps the folder, and its path goes to standard output, next to what googletest prints there.

This order has a cost. The folder is kept as it is after the close, not as it was at the moment of the failure. Closing probably updates the recent-files list and removes the window's recovery journal, so a failed journal test may find its journal gone. Skipping the close would avoid this, but it would leave a live window and its timers to the fixture's destructor, after the prompter has been uninstalled. An orderly close is worth more than that one file, and the task asks for exactly this state.

Take a test that starts the window, gets a message box with the caption Error and the text File is too large, and then fails an EXPECT_EQ. Under the present lines the window is closed, the folder is deleted, and only the failed comparison remains. With QUILLET_KEEP_FAILED=1 the folder stays and holds failed-window-1.png and failed-questions.txt. The latter contains the line message [Error] File is too large and, if no answer is left over, the line unused answers: 0.

Take the same test with the variable unset, or a passing test with it set to 1. KeepsEvidence answers false in both cases, so no picture is taken, no file is written and the automatic removal stays on. Discard still clears the flag, closes and resets in the same sequence. The existing tests that call Discard in the middle of their body therefore get what they get today.

The behaviour worth pinning down is the contrast between these cases: a failed test with the variable keeps its folder, and a failed test without it or a passed test with it does not. A check of this needs a test that fails on purpose in a separate process, which does not belong in this harness file, so I would confirm it by hand with a temporarily broken expectation. If a picture cannot be saved, the helper reports that through EXPECT_TRUE with the path. This can only add to a test that has already failed, so it never turns a passing test red.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main-window test harness: one application for the process, and a fresh
 // world (HOME, XDG folders, registry, prompter) for every test.
+// With QUILLET_KEEP_FAILED=1 in the environment a failed test keeps its folder, with pictures of
+// the windows it closed after failing and a record of the questions asked, and prints its path.
 #include "testsupport.h"
 
 #include "privateworld.h"
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -37,6 +42,62 @@
 // owns the environment object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Whether the running test leaves evidence: it has failed by now, and the environment asks for it.
+// A folder that could not be made has no place for any.
+bool KeepsEvidence(const QTemporaryDir& dir)
+{
+    return ::testing::Test::HasFailure() && dir.isValid()
+        && qEnvironmentVariableIntValue("QUILLET_KEEP_FAILED") != 0;
+}
+
+// A picture of a window about to go, under the first free number; there may be no window.
+void KeepPicture(QWidget* window, const QTemporaryDir& dir)
+{
+    if (!window || !KeepsEvidence(dir))
+        return;
+    int number = 1;
+    QString path;
+    do {
+        path = dir.filePath(QStringLiteral("failed-window-%1.png").arg(number++));
+    } while (QFile::exists(path));
+    EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+}
+
+const char* KindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return "message";
+    case PromptKind::Input: return "input";
+    case PromptKind::OpenFile: return "open file";
+    case PromptKind::SaveFile: return "save file";
+    case PromptKind::Font: return "font";
+    case PromptKind::Color: return "color";
+    case PromptKind::PageSetup: return "page setup";
+    case PromptKind::Print: return "print";
+    case PromptKind::InsertObject: return "insert object";
+    case PromptKind::ObjectProperties: return "object properties";
+    case PromptKind::RecoveryList: return "recovery list";
+    }
+    return "unknown";
+}
+
+// The questions in the order they came, then what the script did not foresee.
+QByteArray QuestionsText(const ScriptedPrompter& prompter)
+{
+    QStringList lines;
+    for (const PromptRecord& record : prompter.Asked()) {
+        // The file dialogs are described by their request.
+        const bool isFile = record.kind == PromptKind::OpenFile || record.kind == PromptKind::SaveFile;
+        const QString& caption = isFile ? record.request.caption : record.caption;
+        const QString& text = isFile ? record.request.fileName : record.text;
+        lines << QStringLiteral("%1 [%2] %3").arg(QString::fromLatin1(KindName(record.kind)), caption, text);
+    }
+    for (const QString& problem : prompter.Problems())
+        lines << QStringLiteral("problem: %1").arg(problem);
+    lines << QStringLiteral("unused answers: %1").arg(prompter.Pending());
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
 } // namespace
 
 // The condition is tested before the clock, so one already true returns true even with a zero
@@ -58,7 +119,7 @@
 {
     ASSERT_TRUE(dir.isValid());
     // Each test gets its own temporary folder as HOME, XDG folders and registry, and its own
-    // scripted prompter for all questions.
+    // scripted prompter for all questions. The folder goes with the test, unless TearDown keeps it.
     EnterPrivateWorld(dir.path());
     scopedPrompter = std::make_unique<ScopedPrompter>(prompter);
 }
@@ -68,10 +129,18 @@
     // The window is closed while the scripted prompter is still installed.
     Discard();
     scopedPrompter.reset();
+    // Only now, so that the record also has what the closing window asked.
+    if (KeepsEvidence(dir)) {
+        MakeFile(QStringLiteral("failed-questions.txt"), QuestionsText(prompter));
+        dir.setAutoRemove(false);
+        std::cout << "The failed test's folder is kept: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 TfmView& ViewTest::Start(const QStringList& arguments)
 {
+    // A window still open is replaced here without passing through Discard.
+    KeepPicture(view.get(), dir);
     view = std::make_unique<TfmView>(arguments);
     view->show();
     // A start that reaches neither FormActive nor TextReady within the default 10 seconds fails
@@ -85,6 +154,8 @@
 {
     if (!view)
         return;
+    // The picture comes first, while the window is as the test left it.
+    KeepPicture(view.get(), dir);
     // Clearing the modified flag keeps close from asking whether to save.
     view->GEditor->SetModified(false);
     view->close();
